`lxstool search PATTERN` always lists every place that matches. With a broad pattern such as `*` on a large search database, the whole result is read before the first line appears, although a user often wants only a sample.

Let the command accept `--max N` before the pattern, with N a whole number of at least 1, and read at most N places. If more places match, say so on standard error, so a shortened list is not taken for a complete one; the exit status stays 0. A malformed N is a usage error. A call with only a pattern must behave as it does today.

Today `searchCommand` accepts exactly one argument and passes it to the `findSearchHits` overload that takes only the store and the pattern. That overload returns a complete vector, so every matching row is read and ordered before the loop writes its first line. For a narrow pattern this is fine. For `*` it means the whole occurrence table is held in memory, and piping the output through `head` saves nothing because the reading is already done by then.

The search component already has what I need: a second `findSearchHits` overload takes `maxRows` and a `more` flag, and is meant for a search window that queries while the user types. Calling it keeps the limit in the database query. The alternative is to keep the present call and leave the loop after N lines, but that shortens only the output and not the work, so I reject it. The overload has one property users must know about: it reads any N places and then orders those, so the result is not necessarily the first N lines of the full list. I state this in the comment at the top of the file, because someone comparing the two outputs would otherwise suspect a bug.

The argument forms have to stay compatible. A single argument is the pattern today, whatever it looks like, so `search --max` looks for the string `--max`. I keep that by treating `--max` as an option only when there are exactly three arguments and it is the first. Every three-argument call is a usage error at present, so no working call changes its meaning. Two arguments, as in `search --max 5`, remain a usage error, which is right because either the number or the pattern is missing.

For the number I use `std::from_chars` into an `unsigned` and require that the parse succeeds, that it consumes the whole argument and that the value is not 0. This rejects `-5`, `5x`, an empty argument and values too large for `unsigned`. `std::stoul` would accept `5x` and wrap `-5` to a huge number, and it reports failure by exceptions that are not `IDAException`. I refuse 0 because a search that can show nothing is more likely a mistake than a wish. Parsing as `unsigned` rather than `std::size_t` also keeps the limit well below the top of a 64-bit `std::size_t`, in case the overload asks for one row more than the limit to fill in `more`; it probably does something like that.

Take three matching places and the call `search --max 2 "ab*"`. Under the present lines `args.size()` is 3, so the result is the usage error and nothing is searched. Under the new lines `maxRows` is 2, two tab-separated lines go to standard output, and standard error receives `more places match than the 2 shown`. With `--max 3` the same data gives three lines and no message, because `more` is then false. `search "ab*"` still goes through the unlimited overload and prints all three lines.

The message goes to standard error because standard output has a fixed column format that scripts may split on tabs, and an extra line there would look like a broken record. I flush `std::cout` first, as the error path does, so the message follows the lines it refers to on a terminal. The exit status stays `exitOk`: the user asked for a limit and got it, so a shortened list is no failure.

The usage text stands in two places, the `usageError` call and the registration, and both must now show the option. I give them one shared constant so that they cannot drift apart. If a test compares the help text word for word, its expectation for this command has to follow; that still has to be checked.

Tests should pin down the limit below, at and above the number of matches, checking the line count and whether the message appears. For the limited case they should check that each line belongs to the full result, not which ones are chosen. They should also cover `0`, `-5`, `5x` and a missing pattern as usage errors, and a lone `--max` still being searched for as a pattern.

@@ -1,8 +1,10 @@
-// lxstool search PATTERN: the places where the search database's strings
-// matching a wildcard pattern occur, one per line:
+// lxstool search [--max N] PATTERN: the places where the search database's
+// strings matching a wildcard pattern occur, one per line:
 //   string TAB bookshelf number TAB bookshelf name TAB book number TAB book title
 //   TAB page TAB offset TAB length
 // Names and titles are empty where the installation's library does not know them.
+// With --max at most N places are read: any N of them, then put in order, not
+// the first N of the full list. Standard error tells when there were more.
 
 #include "app/Application.h"
 #include "app/NonInteractiveUserInterface.h"
@@ -11,9 +13,12 @@
 #include "search/SearchHits.h"
 #include "tools/Commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace libraxis::tools {
 namespace {
@@ -40,10 +45,35 @@
     return names;
 }
 
+constexpr std::string_view searchUsage = "[--max N] PATTERN";
+
+struct SearchOptions {
+    std::string pattern;
+    std::optional<std::size_t> maxRows; // without a value every place is listed
+};
+
+// PATTERN alone, or "--max N" (N at least 1) before it; nothing for any other
+// arguments. A single argument is the pattern, whatever it looks like.
+std::optional<SearchOptions> optionsFrom(const Args& args)
+{
+    if (args.size() == 1)
+        return SearchOptions{args[0], std::nullopt};
+    if (args.size() != 3 || args[0] != "--max")
+        return std::nullopt;
+    const std::string& number = args[1];
+    const char* const end = number.data() + number.size();
+    unsigned maxRows = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, maxRows);
+    if (error != std::errc{} || stop != end || maxRows == 0)
+        return std::nullopt;
+    return SearchOptions{args[2], maxRows};
+}
+
 int searchCommand(const Args& args)
 {
-    if (args.size() != 1)
-        return usageError({"search", "PATTERN", "", nullptr});
+    const std::optional<SearchOptions> options = optionsFrom(args);
+    if (!options)
+        return usageError({"search", searchUsage, "", nullptr});
     // Only the names come from the settings file: its complaints are not this command's.
     std::ostringstream settingsMessages;
     NonInteractiveUserInterface ui(settingsMessages);
@@ -55,10 +85,18 @@
     try {
         SearchstringsDatastore store(app.searchDataSource());
         store.connect();
-        for (const SearchHit& hit : findSearchHits(store, args[0])) {
+        bool more = false;
+        const std::vector<SearchHit> hits = options->maxRows
+            ? findSearchHits(store, options->pattern, *options->maxRows, more)
+            : findSearchHits(store, options->pattern);
+        for (const SearchHit& hit : hits) {
             const ShelfNames names = namesOf(app, hit);
             std::cout << hit.string << '\t' << hit.bookshelf << '\t' << names.bookshelf << '\t' << hit.book << '\t'
                       << names.book << '\t' << hit.page << '\t' << hit.offset << '\t' << hit.length << '\n';
+        }
+        if (more) {
+            std::cout.flush();
+            std::cerr << "more places match than the " << *options->maxRows << " shown\n";
         }
         store.disconnect();
     } catch (const IDAException& error) {
@@ -70,7 +108,7 @@
 }
 
 const CommandRegistration registration{
-    {"search", "PATTERN", "list where the search database's strings matching a wildcard pattern occur", searchCommand}};
+    {"search", searchUsage, "list where the search database's strings matching a wildcard pattern occur", searchCommand}};
 
 } // namespace
 } // namespace libraxis::tools
